Recording a run and playing it back should say each thing in one place. Today a write or commit of the recorded output passes through two sinks that both implement the same interface, and the code that makes the output must also remember to record that it was made. The place and size of kept text are paired by hand for parcel names and written bytes, in recording and in playback, and rebuilding a parcel's removed points sits in the middle of the playback switch. Please simplify this so that recorded events, their order and what playback delivers stay exactly the same.

The recorder here plays two parts. `RunRecorder` is a `lotmend::CleaningHost`, which it has to be, because the run reports its events to it. It is also a `lotmend::ByteSink`, with its own `Write` and `Commit`. The run never uses it as a sink, though: the output factory returns a `RecordedOutput`, another `ByteSink`, whose `Write` and `Commit` only call the methods of the same name on the recorder.

The reason for the second class is ownership. The factory has to return a `std::unique_ptr<lotmend::ByteSink>`, and the recorder is a local variable in `Record`, so it cannot be handed over. A separate small object is therefore needed. What is not needed is for the recorder to implement the sink interface as well. I keep the small object and drop the second base class.

The sink fits best as a private class nested in `RunRecorder`, called `Output`. A nested class can use the private members of its enclosing class, so `Output::Write` and `Output::Commit` can add the `kWritten` and `kCommitted` events directly, and the recorder needs no public methods just for forwarding. The other way round, keeping the recorder as a sink and returning it through a pointer that does not delete, would need a different pointer type from the one the factory promises, so I rule it out.

Making the output is also split in two today. The lambda in `Record` calls `recorder.OutputMade()` and then builds the sink. Playback calls `makeOutput()` on the `kOutputMade` event, and the `kWritten` case then dereferences `output`, so a sink made without that event would end in a null pointer at playback. I let one method, `MakeOutput`, do both steps in the present order: first the event, then the sink. If allocating the sink throws, the event has already been recorded, just as it has now.

The next repetition is the text reference. An event about text holds the place of the bytes in `text_` in `first` and their size in `second`. The recorder writes that pair out by hand for `kParcelBegun`, `kParcelCleaned` and `kWritten`, each time calling `Keep` and then giving the size of the same bytes again. A small `AddText` takes the bytes once and fills both fields, so the two cannot come to describe different strings. The remaining numbers still go to `third` and `fourth`.

Playback needs the matching half. It reads `event.first` and `event.second` as a pair in the same three cases, twice through the `text` lambda and once by adding to `text_.data()` directly. I add `textOf`, which takes an event and returns its line, and use it in all three cases. I keep `text` itself, because a `Removed` entry stores its place and size in fields of its own, `at` and `size`, and still needs the form with two arguments.

An example shows that the stored values do not move. Suppose `text_` is empty and a parcel named `A1` begins at line 4. The present call keeps two bytes at place 0 and stores 0, 2, 4 and the default 0. With `AddText` the bytes are `A1`, `Keep` returns 0, the size is 2 and `third` is 4, so the event is the same. If the run then writes `D00 A1` followed by CR LF, that is 8 bytes kept at place 2, and both forms store 2 and 8. Playback gives the host `A1` and the output those 8 bytes.

The order in which text is kept matters for those places too. For a cleaned parcel, the lines of its removed points are kept first, in the loop, and its name afterwards. The `AddText` call stands where the `Add` call stands, after the loop, so that order holds and every place in `text_` comes out as before.

The last part is the `kParcelCleaned` case of the switch, which rebuilds the list of removed points with two counters advancing together, `i` for the parcel and `nextRemoved` for the whole run. I move this into a `takeRemoved` lambda beside the state it uses. It computes where the parcel's share ends and advances `nextRemoved` to that point, so one counter is enough. With a first parcel of two removed points and a second of one, the present loop takes entries 0 and 1 and then entry 2. The new loop has ends of 2 and then 3, and takes the same entries. For a parcel with none, the end equals `nextRemoved`, the loop body does not run, and the host gets an empty list.

One lifetime needs care: `lotmend::CleanedParcel` holds its removed points by reference. `takeRemoved` therefore returns a reference to the `removed` vector that lives for the whole of `Play`, and its return type says so explicitly. A lambda with a deduced return type would return a copy. That copy would still live until the end of the call to the host, but it would allocate for each parcel with removed points, whereas the present code reuses one vector. The list is valid during the host's call, as it is today.

I considered giving `Event` a named text field instead of numbered ones. That would be clearer still, but the struct is declared in the header along with its note that each number's meaning depends on the kind, and the repetition can go without touching that declaration. The helpers stay inside the recorder and inside `Play`, so nothing that uses `RecordedRun` or `RunAhead` has to change.

A test should compare a played run with the same run made directly, using a host and a sink that log every call. The useful input has two parcels with different numbers of removed points, a parcel with none between them, and a closing point that repeats the first one, so that a slip in the single counter shows up as points given to the wrong parcel. It should also check that the output is asked for once and before the first write, and that an empty parcel name comes back empty.

@@ -35,12 +35,16 @@
 }  // namespace
 
 // Keeps a run's events and its output's bytes in a RecordedRun.
-class RunRecorder final : public lotmend::CleaningHost, public lotmend::ByteSink {
+class RunRecorder final : public lotmend::CleaningHost {
 public:
     RunRecorder(RecordedRun& run, bool wantsCleanedParcels)
         : run_(run), wantsCleanedParcels_(wantsCleanedParcels) {}
 
-    void OutputMade() { Add(Kind::kOutputMade); }
+    // The run's output: notes that it is made, and keeps what is written to it.
+    std::unique_ptr<lotmend::ByteSink> MakeOutput() {
+        Add(Kind::kOutputMade);
+        return std::make_unique<Output>(*this);
+    }
     void Failed(std::exception_ptr failure) { run_.failure_ = std::move(failure); }
 
     void RunBegun() override { Add(Kind::kRunBegun); }
@@ -51,7 +55,7 @@
     }
     void LinesDone(std::size_t lines) override { Add(Kind::kLinesDone, lines); }
     void ParcelBegun(lotmend::Line nameText, std::size_t firstLine) override {
-        Add(Kind::kParcelBegun, Keep(nameText), nameText.size(), firstLine);
+        AddText(Kind::kParcelBegun, nameText, firstLine);
     }
     void ParcelUnclosed() override { Add(Kind::kParcelUnclosed); }
     void RunFinished() override { Add(Kind::kRunFinished); }
@@ -60,21 +64,33 @@
         for (const lotmend::RemovedPoint& point : parcel.removed)
             run_.removed_.push_back(
                 {point.index, Keep(point.line), point.line.size(), point.closingPoint});
-        Add(Kind::kParcelCleaned, Keep(parcel.nameText), parcel.nameText.size(), parcel.firstLine,
-            parcel.removed.size());
-    }
-
-    void Write(const char* data, std::size_t size) override {
-        Add(Kind::kWritten, Keep({data, size}), size);
-    }
-    void Commit() override { Add(Kind::kCommitted); }
+        AddText(Kind::kParcelCleaned, parcel.nameText, parcel.firstLine, parcel.removed.size());
+    }
 
 private:
     using Kind = RecordedRun::Kind;
+
+    // An object of its own, since the run owns its output but not the recorder.
+    class Output final : public lotmend::ByteSink {
+    public:
+        explicit Output(RunRecorder& recorder) : recorder_(recorder) {}
+        void Write(const char* data, std::size_t size) override {
+            recorder_.AddText(Kind::kWritten, {data, size});
+        }
+        void Commit() override { recorder_.Add(Kind::kCommitted); }
+
+    private:
+        RunRecorder& recorder_;
+    };
 
     void Add(Kind kind, std::size_t first = 0, std::size_t second = 0, std::size_t third = 0,
              std::size_t fourth = 0) {
         run_.events_.push_back({kind, first, second, third, fourth});
+    }
+    // An event about some bytes: `first` is their place in text_, `second` their size.
+    void AddText(Kind kind, std::string_view bytes, std::size_t third = 0,
+                 std::size_t fourth = 0) {
+        Add(kind, Keep(bytes), bytes.size(), third, fourth);
     }
     // The bytes, copied: the input's and the writer's buffers are gone when the run is played.
     std::size_t Keep(std::string_view bytes) {
@@ -88,17 +104,6 @@
 };
 
 namespace {
-
-// An output that passes what it is given on to the recorder.
-class RecordedOutput final : public lotmend::ByteSink {
-public:
-    explicit RecordedOutput(RunRecorder& recorder) : recorder_(recorder) {}
-    void Write(const char* data, std::size_t size) override { recorder_.Write(data, size); }
-    void Commit() override { recorder_.Commit(); }
-
-private:
-    RunRecorder& recorder_;
-};
 
 // Keeps the run of a small regular file in `run`; returns false for any other file.
 bool Record(const std::filesystem::path& input, bool wantsCleanedParcels, RecordedRun& run) {
@@ -108,11 +113,7 @@
     RunRecorder recorder(run, wantsCleanedParcels);
     try {
         lotmend::CleanSima([&] { return std::make_unique<SmallInput>(input); },
-                           [&] {
-                               recorder.OutputMade();
-                               return std::make_unique<RecordedOutput>(recorder);
-                           },
-                           recorder);
+                           [&] { return recorder.MakeOutput(); }, recorder);
     } catch (const HandedBack&) {
         return false;
     } catch (...) {
@@ -132,6 +133,17 @@
     std::unique_ptr<lotmend::ByteSink> output;
     std::vector<lotmend::RemovedPoint> removed;
     std::size_t nextRemoved = 0;
+    // The bytes of an event that RunRecorder::AddText made.
+    const auto textOf = [&](const Event& event) { return text(event.first, event.second); };
+    // The next `count` removed points: each parcel's follow those of the parcel before it.
+    const auto takeRemoved = [&](std::size_t count) -> const std::vector<lotmend::RemovedPoint>& {
+        removed.clear();
+        for (const std::size_t end = nextRemoved + count; nextRemoved < end; ++nextRemoved) {
+            const Removed& point = removed_[nextRemoved];
+            removed.push_back({point.index, text(point.at, point.size), point.closingPoint});
+        }
+        return removed;
+    };
     for (const Event& event : events_) {
         switch (event.kind) {
             case Kind::kRunBegun:
@@ -153,23 +165,19 @@
                 host.LinesDone(event.first);
                 break;
             case Kind::kParcelBegun:
-                host.ParcelBegun(text(event.first, event.second), event.third);
+                host.ParcelBegun(textOf(event), event.third);
                 break;
             case Kind::kParcelUnclosed:
                 host.ParcelUnclosed();
                 break;
             case Kind::kParcelCleaned:
-                removed.clear();
-                for (std::size_t i = 0; i < event.fourth; ++i, ++nextRemoved) {
-                    const Removed& point = removed_[nextRemoved];
-                    removed.push_back(
-                        {point.index, text(point.at, point.size), point.closingPoint});
-                }
-                host.ParcelCleaned({text(event.first, event.second), event.third, removed});
-                break;
-            case Kind::kWritten:
-                output->Write(text_.data() + event.first, event.second);
-                break;
+                host.ParcelCleaned({textOf(event), event.third, takeRemoved(event.fourth)});
+                break;
+            case Kind::kWritten: {
+                const lotmend::Line bytes = textOf(event);
+                output->Write(bytes.data(), bytes.size());
+                break;
+            }
             case Kind::kCommitted:
                 output->Commit();
                 break;
